When a key does nothing in the game, there is no way to learn why. A key-down whose place in the table is empty for the modifiers held comes back as nothing, and a typed character that the PC had no code for comes back as -1, both in silence. Let whoever looks into this set KEY_TABLE_TRACE in the environment, to any value, and have each of these two cases reported on stderr: the key with the modifiers held, or the character's code point. Without the variable, nothing is printed. What the hosts get back stays the same either way.

The table drops input in two places that look identical from outside. In result_of, a cell of kind pc_kind::none returns NOTHING straight from the switch, and in pc_code_for_character a code point that matches neither range falls out of the loop and returns -1. Both answers are correct, but neither leaves a record. Someone asking why a combination is dead cannot tell an empty cell from an event that the host never delivered.

I want the report to come from the table rather than from each host. The SDL, Win32 and X11 hosts call pc_code_for_character directly, and each system has its own lookup, so reporting there would mean the same code several times. A host also receives only key_effect::nothing, without the row, so it would have to print a raw scan code or keysym. In result_of the row is at hand, and row.name is the same whichever system the key came from.

The switch is an environment variable read with std::getenv, so the same build can be asked to explain itself without being compiled again. I read it once into a function-local static, because key-downs repeat while a key is held and the answer need not change during a run. Any value turns it on, even an empty one or 0, and the comment at the top of the file has to say so. key_table.h asks for standard C++ only, and getenv and fprintf keep to that. Some compilers warn about getenv, so the warning settings of the Windows build still have to be checked.

Take Alt+F4, which key_table.h lists among the keys left to the window. Today result_of reaches the none case and returns NOTHING with no output. With the variable set it still returns NOTHING, but stderr also gets "key table: Alt+F4 gives no code". That line tells the reader that the key arrived, that it was recognised, and that the table deliberately has nothing for it.

For characters, take the euro sign, U+20AC, which is not in the PC character set. The function returns -1 today and the character disappears. It will still return -1, and the trace will say "key table: U+20AC has no PC code". I print the code point in hexadecimal rather than the character itself, since the terminal's encoding is unknown and a control or combining character would be unreadable. On Windows a character outside the basic plane probably arrives as two UTF-16 units, and then it gives two lines, one for each call that returned -1.

The modifiers are printed as they are held, not reduced to the one that picked the cell. Some systems report AltGr as Ctrl and Alt too, and seeing all three flags in the line is useful when a host has filled in key_modifiers wrongly. I leave num_lock out: by the header it only swaps the keypad's arrows and digits, and both of those probably have codes, so it should not explain an empty cell.

A null row returns before the switch and stays silent. It has no name to print, and a modifier pressed alone is probably in the same position of having no row, so a line for every press of Shift would bury the useful ones. Keys that do give codes or text are not reported either. That keeps the output short, and it also means that the trace does not become a record of what the player types: a character appears only when the PC had no code for it.

A test should pin down that results are equal with and without the variable, that stderr stays empty without it, and that the two lines above appear with it. Because the setting is read only once, the variable must be set before the first dropped key or character in the process, so the traced cases are best run in a process of their own. On Windows, a program without a console probably needs its stderr redirected before the lines can be read.

@@ -1,8 +1,14 @@
 // The key table: the PC keyboard's codes (its BIOS read, with the 101-key
 // keyboard's additions; a grey key's E0 becomes the 0 a two-code key starts
 // with), a row per physical key, with each host's name for the key.
+//
+// To learn why a key does nothing, set KEY_TABLE_TRACE in the environment, to
+// any value: each key-down that meets an empty cell of the table, and each
+// character the PC had no code for, is then named on stderr.
 #include "hosts/common/key_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/input.h"
@@ -189,6 +195,34 @@
     return shifted ? row.shift : row.normal;
 }
 
+// Whether to say what is dropped; the environment is read once.
+bool tracing()
+{
+    static const bool on = std::getenv("KEY_TABLE_TRACE") != nullptr;
+    return on;
+}
+
+// A key-down that met an empty cell: the key, with the modifiers as the host
+// reported them (AltGr may come with Ctrl and Alt).
+void trace_empty_cell(const key_row& row, key_modifiers mods)
+{
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "key table: %s%s%s%s%s gives no code\n", mods.altgr ? "AltGr+" : "",
+                 mods.ctrl ? "Ctrl+" : "", mods.alt ? "Alt+" : "", mods.shift ? "Shift+" : "", row.name);
+}
+
+// A character outside the PC's set: its code point, as the terminal may not
+// be able to show the character.
+void trace_lost_character(uint32_t code_point)
+{
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "key table: U+%04X has no PC code\n", static_cast<unsigned>(code_point));
+}
+
 key_result result_of(const key_row* row, key_modifiers mods)
 {
     if (row == nullptr) {
@@ -196,7 +230,9 @@
     }
     pc_read cell = cell_of(*row, mods);
     switch (cell.kind) {
-    case pc_kind::none: return NOTHING;
+    case pc_kind::none:
+        trace_empty_cell(*row, mods);
+        return NOTHING;
     case pc_kind::text: return key_result{key_effect::text, 0, {0, 0}};
     case pc_kind::fullscreen: return key_result{key_effect::fullscreen, 0, {0, 0}};
     case pc_kind::one: return key_result{key_effect::codes, 1, {cell.code, 0}};
@@ -291,5 +327,6 @@
             return static_cast<int16_t>(128 + i);
         }
     }
+    trace_lost_character(code_point);
     return -1;
 }
